FloatingText keeps its line on the canvas by moving it, but that cannot help a line wider than the canvas: its end runs off the right side and the player cannot read it. Such a line should be drawn smaller, so that it fits across the canvas with the usual margin on both sides. It should not shrink below half its size, because smaller text is unreadable; past that limit it may still run off the right. A shrunk line should skip the larger pop-in, which would push it over the edges again. Lines that already fit should look exactly as they do now.

Show turns the screen point into reference pixels and then clamps it between half and size - half, where half is half of PreferredSize plus 8 pixels. That works whenever the line is narrower than the canvas less its two margins. When the line is wider, the upper limit falls below the lower one, and glm::max replaces it with half. The existing comment describes exactly this case, but all the max does is keep the clamp valid. The line is still too wide, and moving its centre cannot change that.

With numbers, take a line 800 reference pixels wide on a canvas 720 wide. Today half.x is 408 and size.x - half.x is 312, so both limits become 408 and the centre lands at x = 408 whatever point the caller gave. At scale 1 the line covers 8 to 808, so 88 pixels at its end are off the canvas. The pop-in makes it worse: at the start the scale is 1.25, the line is 1000 wide, and it covers -92 to 908.

The remedy that fits this class is scale. Apply already sets the scale of the RectTransform, and a scale about a centred pivot, which Show sets, shrinks the line evenly towards its middle. So I want one function, FitScale, that answers how large this label may be drawn on its canvas. It returns 1 when the line fits between the margins, and otherwise the room divided by the line's width. PreferredSize is documented as unscaled by the widget's scale, so measuring again while the line is already shrunk does not shrink it further.

The alternative is to break the line at its spaces. I decide against it because the break would have to go into the Text, and ShownText returns that string. The report code writes it out and tests compare it with strings such as "Hold to aim", so an inserted newline would leak into both. It would also do nothing for a single long word. Lowering the font size on the Text would avoid that, but it overwrites a setting that belongs to whoever built the label and would have to be put back afterwards.

Shrinking needs a lower bound. A very long line could be made to fit at a tenth of its size, but nobody could read it while it floats. I stop at half, in kSmallestFit. A line 1600 wide would need 704 / 1600 = 0.44, so it gets 0.5 and is drawn 800 wide. Its half.x is 408, the upper limit of 312 is again below that, and the max is still needed. The line then covers 8 to 808: it starts at the left margin and loses its end, which is better than losing both ends. The comment on the max has to describe this narrower case.

The clamp must use the size that is actually drawn. If Show kept measuring at full size, the 800-pixel line would be shrunk to 704 but still centred at 408, so it would cover 56 to 760 and remain off the canvas. With the fit factor in half, FitScale gives 0.88, half.x is 360, and both limits are 360 apart from rounding. The line then covers 8 to 712. The factor applies to the height as well, so the limits in y also follow the smaller line.

The pop-in needs a decision. Multiplying the fit by the existing 1.25 would make the 704-pixel line 880 wide at the start, over both edges again, and the opening moment is when the player's eye arrives. So a shrunk line is held at its fit scale and does not pop. A line that fits takes the same expression as before and pops exactly as it does today, and its clamp is multiplied by a plain 1, so its position does not move either.

This makes a small step at the limit: a line of 704 pixels pops and one of 705 does not. I could instead cap the pop at the room for every line, but that would alter lines that are fine today, roughly those between 563 and 704 pixels wide. Lines between 704 and 720 do change slightly, because they now keep the margin on both sides. I count those as too wide, since the 8 pixels are what Show already asks for.

Apply asks for the fit each time it runs instead of reading a value saved by Show. The class has no field for it, and the answer depends only on the label and the canvas, so a second copy could only go stale. If the canvas changes width during a float, the scale follows, although the start point stays where Show put it. The cost is one measurement of a short line per frame while it floats, which I accept.

Measuring requires the UiSystem, and PreferredSize throws InvalidOperationError without it. Show already tests for the module before it measures. Apply will now measure too, so I put that test into CanMeasure and use it in both Show and FitScale. Without the module, or without a Canvas above the widget, FitScale returns 1, and the label behaves as it does now. I also keep the room from going negative on a canvas narrower than its margins, so an empty line on an empty canvas never leads to a division by zero.

The opening comment says that Apply derives position, scale and alpha from the time alone. That stops being true for the scale of a wide line, so the comment has to say so. The two literal 8s that would otherwise appear, in the clamp and in the room, become kMargin so that they cannot drift apart.

A test should show a line wider than the canvas and check that PreferredSize times the RectTransform's Scale, placed around its centre, lies within the canvas immediately after Show and again later in the float. A second case with a very long line should find the scale at 0.5. A third with a short word should still find 1.25 right after Show, which pins down that ordinary labels keep their pop-in. ShownText should return the full string in all three.

@@ -1,8 +1,9 @@
 /*
  * Floats a line of text up from a screen point and fades it out. Show stores the start point, the
- * colours and the full time left; Update counts that time down, and Apply works out position,
- * scale and alpha from it alone. When the time runs out the text is emptied once and Update does
- * nothing until the next Show.
+ * colours and the full time left; Update counts that time down, and Apply works out position and
+ * alpha from it alone. The scale comes from the time as well, except for a line too wide for its
+ * canvas: that one is held at the scale that fits it, though never below half its size. When the
+ * time runs out the text is emptied once and Update does nothing until the next Show.
  */
 #include "engine/ui/FloatingText.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Reference pixels kept clear between the line and each edge of the canvas.
+constexpr float kMargin = 8.0f;
+// A line too wide for the canvas is shrunk no further than this: smaller, it could not be read in
+// the time it floats.
+constexpr float kSmallestFit = 0.5f;
+
 // Checks for both components, which is why Show can dereference its Text without a test of its
 // own.
 RectTransform& RectOf(const Component& component) {
@@ -31,6 +38,26 @@
             "FloatingText on '{}' needs a RectTransform and a Text on its object: add them first",
             component.GetGameObject().Name()));
     return *rect;
+}
+
+// Text::PreferredSize throws without the UI module, which owns the fonts.
+bool CanMeasure(const Text& label) {
+    return label.GetEngine().GetModule<UiSystem>() != nullptr;
+}
+
+// The scale at which the line fits across its canvas between the margins: 1 when it does so at
+// its own size (or cannot be measured), less when it is too wide. PreferredSize leaves the
+// widget's scale out, so the answer is the same while the line is already shrunk.
+float FitScale(const RectTransform& rect, const Text& label) {
+    const Canvas* canvas = rect.GetCanvas();
+    if (canvas == nullptr || !CanMeasure(label))
+        return 1.0f;
+    const float width = label.PreferredSize().x;
+    const float room = std::max(0.0f, canvas->Size().x - 2.0f * kMargin);
+    if (width <= room)
+        return 1.0f;
+    // A line 800 wide on a canvas 720 wide has room for 704: scale 0.88.
+    return std::max(kSmallestFit, room / width);
 }
 
 }  // namespace
@@ -47,18 +74,24 @@
     // Set before PreferredSize is asked below, so the measure is that of the new line.
     label.SetText(std::move(text));
     // A point of the canvas's own reference pixels, from its bottom left, moved in so that the
-    // whole line stays on the canvas (when there is a font to measure it with).
+    // whole line, at the scale that fits it, stays on the canvas (when there is a font to measure
+    // it with).
     glm::vec2 point = screenPoint;
     if (const Canvas* canvas = rect.GetCanvas()) {
         // At scale 1.5 with the safe area's corner at (0, 60), the screen point (540, 960) becomes
         // (360, 600).
         point = (screenPoint - canvas->SafeRect().min) / canvas->ScaleFactor();
-        if (GetEngine().GetModule<UiSystem>() != nullptr) {
-            const glm::vec2 half = 0.5f * label.PreferredSize() + glm::vec2(8.0f);
+        if (CanMeasure(label)) {
+            // Half of the line as it will be drawn: one that had to be shrunk to the 704 pixels
+            // between the margins of a canvas 720 wide gives 360, and so ends up centred.
+            const glm::vec2 half =
+                0.5f * FitScale(rect, label) * label.PreferredSize() + glm::vec2(kMargin);
             const glm::vec2 size = canvas->Size();
             // The upper limit leaves room for the rise, so the line is still on the canvas at its
-            // highest. The max keeps the limits in order when the text is too wide: half 400 on a
-            // canvas 720 wide would give an upper limit of 320, below the lower one.
+            // highest. The max keeps the limits in order when the text is too wide even at
+            // kSmallestFit: 1600 pixels drawn as 800 make half 408, and on a canvas 720 wide the
+            // upper limit would be 312, below the lower one. Such a line starts at the left margin
+            // and runs off the right.
             point = glm::clamp(point, half, glm::max(half, size - half - glm::vec2(0, _rise)));
         }
     }
@@ -101,8 +134,11 @@
     // Out of the point fast, then drifting: a quadratic ease out.
     const float risen = _rise * (1.0f - (1.0f - t) * (1.0f - t));
     rect->SetAnchoredPosition(_start + glm::vec2(0.0f, risen));
-    // Pops in a quarter larger and settles within the first tenth.
-    rect->SetScale(1.0f + 0.25f * std::max(0.0f, 1.0f - t / 0.1f));
+    // Pops in a quarter larger and settles within the first tenth. A line shrunk to fit has no
+    // room to be larger in, so it keeps the one scale from the start.
+    const float fit = FitScale(*rect, *label);
+    const float pop = 1.0f + 0.25f * std::max(0.0f, 1.0f - t / 0.1f);
+    rect->SetScale(fit < 1.0f ? fit : pop);
     // Full until t reaches 0.5, then linear: at 0.75 the alpha is half.
     const float alpha = t < 0.5f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.5f) / 0.5f);
     label->SetColor({_color.r, _color.g, _color.b, _color.a * alpha});
